A pass that ends in "retry" returns only a reason sentence, so the caller cannot tell a broker outage from a posture refusal or a tunnel failure. The retry result should also carry the kind of failure, and the broker's HTTP status when there is one.

When a pass fails with an agent error other than revocation, the result it returns holds an "action" of "retry" and a "reason" taken from the transition. That sentence is written for a person, and it comes from the state machine event rather than straight from the error. The error itself is known at this point, but nothing about its type reaches the caller. A 503 from the broker, a transport failure with no answer at all, and a tunnel that could not come up during a reconnect all have the same shape, and code would have to compare sentences to separate them.

The error types already hold what is missing. AgentError has a virtual kind(), and BrokerError has an optional status() that is empty when the broker gave no HTTP answer. I put both into a nested "error" object. A top-level "status" would be confusing, because the reconnect result already uses that key for the whole status answer. I also leave what() out: it is technical text meant for logs, and a stable kind is enough to branch on. A separate action per failure is not an option, because callers compare the action with "retry".

For a BrokerError with status 503, the result today is "action": "retry" plus the transition's reason. With the change it also has "error": {"kind": "BrokerError", "status": 503}. For a PostureBlocked error, "error" is {"kind": "PostureBlocked", "status": null}, since that class carries no status of its own and its kind already stands for the 403. An unreachable broker gives "BrokerError" with a null status, which sets it apart from a broker that answered with an error.

The "status" key is always present inside "error", so a reader does not have to test for it. The "action" and "reason" values stay as they are, and the comment describing the result has to mention the new member. A test should pin down a BrokerError with a status, one without, and an error of another kind, and check that the reason is still the transition's sentence. A test that compares a whole retry object would notice the extra key, so that still has to be checked.

@@ -6,8 +6,21 @@
 namespace quillmarsh::service {
 namespace {
 
+// What failed, for code rather than for people: {"kind": the error's kind, "status": the HTTP
+// status of a BrokerError, or null when it has none or the error is of another kind}.
+Json error_facts(const AgentError& error) {
+    Json facts = Json::object();
+    facts["kind"] = error.kind();
+    facts["status"] = nullptr;
+    if (const auto* refused = dynamic_cast<const BrokerError*>(&error)) {
+        if (const auto status = refused->status()) facts["status"] = *status;
+    }
+    return facts;
+}
+
 // Runs one reconcile pass and reports it as an object with an "action" and, for some outcomes, a
-// reason or status. A pass first expires timed diagnostics and settles the session, then stops if
+// reason or status; a "retry" also carries an "error" (see error_facts).
+// A pass first expires timed diagnostics and settles the session, then stops if
 // the device is unenrolled or paused. Otherwise it either reconnects for a fresh grant or sends a
 // heartbeat and applies the answer. Revocation and other agent errors become state machine events,
 // so the caller gets a result for them too.
@@ -89,6 +102,8 @@
             // pass as well, after the event.
             kill_switch();
             Json out = result("retry");
+            // The reason is the transition's sentence; this tells the caller which error it was.
+            out["error"] = error_facts(error);
             out["reason"] = text_or_null(transition.reason);
             return out;
         }
